Recording a formation and dropping deleted followers both rewrite the four offset-row tables one entry at a time. Every such write sends a change message, and every message redraws the open panel, so recording a long follower list redraws the panel several times per follower while the rows are still incomplete. The old offsets are also cleared before the new ones are worked out. Recording should replace the rows in bulk, adjacent deleted followers should leave together, and the panel should be redrawn once the tables are complete. The resulting lists and offsets must stay exactly as they are today.

CaptureFormation clears the four row tables first, then walks the followers, works out one offset at a time and hands each one to AppendOffset. AppendOffset makes one AppendEntries call per row, so each follower costs four separate writes to the parameter block. The block notifies its owner of every write with message 80, which arrives in RefChanged as REFMSG_CHANGE, and that case calls RefreshPanel unconditionally.

With three followers, the present code makes four ClearTable calls and twelve single-entry appends. That is sixteen writes, sixteen messages and sixteen panel redraws for one recording. The number of redraws grows by four with each further follower, and all but the last of them show a block whose row tables are still being filled. While an undo step is being held, the block also records something for each write, so the undo record grows in the same way.

The deletion path has the same shape. When REFMSG_NODETAB_ENTRY_DELETED arrives for the follower list, the loop deletes one empty entry from the list and then one entry from each row table, and each of those deletions sends its own REFMSG_CHANGE back into RefChanged. For a list of A, empty, empty, B with four full rows, that makes ten deletions and ten nested redraws, followed by the RefreshPanel call after the loop.

There are two separate causes: too many writes, and a redraw tied to each write. Fixing only the first would still leave several redraws per operation, because four tables always need at least four writes. Fixing only the second would leave the block sending a long stream of messages and keeping a long undo record. I therefore address both.

For recording, I collect the offsets in memory first, in a small local class called OffsetColumns that keeps one vector of Point3 per row table. Once every follower has been visited, CaptureFormation clears the four tables and appends each column with a single AppendEntries call. Three followers then cost four clears and four appends, which is eight writes, and the count stays at eight however long the list is. AppendEntries already takes a count and a pointer to points, so the block needs nothing new.

Collecting first also changes the order for the better. Today the recorded offsets are gone before the first new one has been computed. With the new order the old rows stay in place until all the new ones exist, so a failed allocation while collecting cannot leave the formation with empty tables. The offsets themselves depend on the node transforms and the follower list, not on the row tables, so computing them before the clear gives the same values.

I considered sizing the tables with SetTableCount and filling them with WriteValue. That would still write every entry separately and send a message for each, so it solves nothing. Appending whole columns is the only approach offered by the block's table operations that brings the count down to one write per table after the clear.

For the redraws, RefChanged has to know that a rewrite of this behavior's own tables is under way. A field in FormationBehavior would be the obvious place for that, but the class declaration should not change for a purely internal matter, and its fields sit in an order that hosts may rely on. I use a file-local pointer to the behavior being rewritten, set and restored by a scope object named TableRewrite. The host makes every call on one thread, so a plain pointer is enough, and the destructor restores it even if something throws.

The pointer names a particular behavior and is not a simple flag, so a message that reaches another formation behavior in the meantime still refreshes as usual. While the pointer equals this, the REFMSG_CHANGE case skips RefreshPanel, and the code that opened the scope calls RefreshPanel itself once the scope has closed. The call to followerIndex.Invalidate stays ahead of the switch and unconditional. That matters, because a lookup right after a capture must rebuild the index from the new rows.

The deletion loop now asks EmptiedRun how many consecutive empty entries start at position i. If there are none it moves on by one. Otherwise it deletes the whole run from the list and then the same range from each row table. For A, empty, empty, B, the run at position 1 has length 2, so there are five deletions and one redraw, and both the list and the rows end up holding the entries of A and B, as they do now. Empty entries that are not adjacent form separate runs, handled one after the other.

Row tables shorter than the list need care. Suppose the same four-entry list has row tables of only two entries. Today the first pass removes row 1, and the second pass finds that 1 is not below the new count of 1 and leaves the table alone, so one row remains. In the new loop 1 is below 2, so a range of two entries starting at 1 is deleted, the block clips that range to the table, and again one row remains. If the list refuses a deletion, the loop skips the run and leaves the rows untouched, which matches the present handling entry by entry.

AppendOffset stays as a public member with the same effect, but it goes through OffsetColumns too, so there is one piece of code that writes rows, and its four appends lead to one redraw. AppendTo skips empty columns, which means that recording with an empty list only clears the tables, as before. The expression that maps a row number to its table would otherwise appear again, so it becomes the helper OffsetRowParam, and FollowerOffset uses it as well. What FollowerOffset reads and returns is unchanged, which matters because the display code multiplies its result by the leader's frame.

One redraw can still come before the rows are touched: RemoveLeaderFromFollowers runs at the start of CaptureFormation and may delete an entry from the list. I leave that outside the rewrite scope, because the function returns early when there is no leader and the panel must show the shortened list in that case too. It is at most a single extra redraw, and it does not depend on the number of followers.

A test should record a formation with several followers, one of them an emptied entry, and check that every offset matches the expected transform and that the emptied entry holds the identity. It should also call FindFollowerOffset directly after the capture to confirm that the index is fresh. Counting the block's messages would pin the bulk writes: eight from the row tables whatever the length of a non-empty list. For deletion, the cases worth pinning are an adjacent run, two separated empty entries, a run at the end of the list, and row tables shorter than the list. A last check should change a parameter after a capture and see the panel refresh, which shows that the pointer has been restored.

@@ -1,8 +1,57 @@
 // The follower list and the recorded offsets: capture, lookup, removal, and
-// the behavior's answer to its block's change messages.
+// the behavior's answer to its block's change messages. An operation that
+// rewrites several tables redraws the panel once, when the tables are complete.
 #include "formation_behavior.h"
+
+#include <vector>
+
 #include "host.h"
 #include "tracking.h"
+
+namespace {
+
+// The table that holds row k of every follower's offset.
+constexpr ParamID OffsetRowParam(int k) { return static_cast<ParamID>(kOffsetRowParam0 + k); }
+
+// The behavior whose tables are being rewritten, null outside a rewrite. Every
+// call comes on the host's thread, so one pointer serves the module.
+const FormationBehavior* rewriting = nullptr;
+
+// Marks a behavior's tables as being rewritten for the life of the object: the
+// block's change messages then leave the panel alone, and whoever opened the
+// rewrite redraws it afterwards.
+class TableRewrite {
+ public:
+  explicit TableRewrite(const FormationBehavior* behavior) : outer_(rewriting) {
+    rewriting = behavior;
+  }
+  ~TableRewrite() { rewriting = outer_; }
+  TableRewrite(const TableRewrite&) = delete;
+  TableRewrite& operator=(const TableRewrite&) = delete;
+
+ private:
+  const FormationBehavior* outer_;
+};
+
+// Offsets collected in memory, one column per row table, so that each table
+// takes all of them in one write.
+class OffsetColumns {
+ public:
+  void Add(const Matrix3& m) {
+    for (int k = 0; k < 4; ++k) columns_[k].push_back(m.GetRow(k));
+  }
+  void AppendTo(ParameterBlock* block) {
+    for (int k = 0; k < 4; ++k) {
+      const int count = static_cast<int>(columns_[k].size());
+      if (count > 0) block->AppendEntries(OffsetRowParam(k), count, columns_[k].data(), 1);
+    }
+  }
+
+ private:
+  std::vector<Point3> columns_[4];
+};
+
+}  // namespace
 
 void FormationBehavior::CaptureFormation(TimeValue t) {
   RemoveLeaderFromFollowers(t);
@@ -13,7 +62,7 @@
   leaderInverse.Invert();
 
   const int n = FollowerCount();
-  for (ParamID id = kOffsetRowParam0; id <= kOffsetRowParam3; ++id) paramBlock->ClearTable(id);
+  OffsetColumns offsets;
   for (int i = 0; i < n; ++i) {
     SceneNode* node = GetFollower(t, i);
     Matrix3 offset;
@@ -25,8 +74,15 @@
       // Keeps the rows aligned with the list.
       offset.IdentityMatrix();
     }
-    AppendOffset(offset);
-  }
+    offsets.Add(offset);
+  }
+  {
+    // The recorded rows go only now that all the new ones are known.
+    TableRewrite rewrite(this);
+    for (ParamID id = kOffsetRowParam0; id <= kOffsetRowParam3; ++id) paramBlock->ClearTable(id);
+    offsets.AppendTo(paramBlock);
+  }
+  RefreshPanel();
 }
 
 void FormationBehavior::RemoveLeaderFromFollowers(TimeValue t) {
@@ -45,17 +101,20 @@
 }
 
 void FormationBehavior::AppendOffset(const Matrix3& m) {
-  for (int k = 0; k < 4; ++k) {
-    Point3 row = m.GetRow(k);
-    paramBlock->AppendEntries(static_cast<ParamID>(kOffsetRowParam0 + k), 1, &row, 1);
-  }
+  OffsetColumns offset;
+  offset.Add(m);
+  {
+    TableRewrite rewrite(this);
+    offset.AppendTo(paramBlock);
+  }
+  RefreshPanel();
 }
 
 Matrix3 FormationBehavior::FollowerOffset(int i) {
   Point3 rows[4];
   for (int k = 0; k < 4; ++k) {
     Interval valid = FOREVER;
-    paramBlock->ReadValue(static_cast<ParamID>(kOffsetRowParam0 + k), 0, rows[k], valid, i);
+    paramBlock->ReadValue(OffsetRowParam(k), 0, rows[k], valid, i);
   }
   // The four rows, and the flags recomputed from them.
   return Matrix3(rows[0], rows[1], rows[2], rows[3]);
@@ -107,6 +166,23 @@
   BehaviorCore::StoreRef(i, target);
 }
 
+namespace {
+
+// How many entries of the follower list in a row, from `start` on, have no
+// node; `count` is the list's length.
+int EmptiedRun(ParameterBlock* block, int start, int count) {
+  int end = start;
+  for (; end < count; ++end) {
+    SceneNode* node = nullptr;
+    Interval valid = FOREVER;
+    block->ReadValue(kFollowersParam, 0, node, valid, end);
+    if (node) break;
+  }
+  return end - start;
+}
+
+}  // namespace
+
 RefResult FormationBehavior::RefChanged(Interval, ReferenceTarget* target, PartID&,
                                         RefMessage message) {
   // Every message may follow a change of the tables (an edit, undo, redo, a
@@ -114,21 +190,23 @@
   followerIndex.Invalidate();
   switch (message) {
     case REFMSG_CHANGE:
-      RefreshPanel();
+      // A rewrite of the tables redraws the panel itself when it is done.
+      if (rewriting != this) RefreshPanel();
       break;
     case REFMSG_NODETAB_ENTRY_DELETED:
-      // Followers whose nodes were deleted leave the list and the rows alike.
+      // Followers whose nodes were deleted leave the list and the rows alike,
+      // neighbours together.
       if (target == paramBlock && paramBlock->LastChangedParam() == kFollowersParam) {
+        TableRewrite rewrite(this);
         for (int i = 0; i < FollowerCount();) {
-          SceneNode* node = nullptr;
-          Interval valid = FOREVER;
-          paramBlock->ReadValue(kFollowersParam, 0, node, valid, i);
-          if (node || !paramBlock->DeleteEntries(kFollowersParam, i, 1)) {
-            ++i;
+          const int run = EmptiedRun(paramBlock, i, FollowerCount());
+          if (run == 0 || !paramBlock->DeleteEntries(kFollowersParam, i, run)) {
+            i += run > 0 ? run : 1;
             continue;
           }
+          // A table shorter than the list loses only the entries it has.
           for (ParamID id = kOffsetRowParam0; id <= kOffsetRowParam3; ++id) {
-            if (i < paramBlock->TableCount(id)) paramBlock->DeleteEntries(id, i, 1);
+            if (i < paramBlock->TableCount(id)) paramBlock->DeleteEntries(id, i, run);
           }
         }
       }
